Messages about quest names leave a campaign author searching. A duplicate name is reported without a file or position, an out-of-range chain number names only the chain's first member, and a gap does not name the quest found beyond it. Chain members without a plain number, members sharing a number, and saved quests the campaign no longer has all pass silently.

Name the quests concerned in each case, and for a duplicate also the file that repeats it, even if loading then stops earlier. The silent cases should only log a warning and load as today. Warnings about skipped saved quests should name the save.

The faults here all concern quest names, and the present code either says too little about them or nothing at all. BuildChains stops on a repeated name with "Duplicate quest name %s" and only the name. BuildChain stops on a bad number or a gap with the name of the chain's first member. LoadState finds the quest a save names, and when FindQuest returns null it goes on without a word. In each case the code knows more than it tells.

The duplicate is the clearest example. Take a folder where "quest1.txt" holds FORD, ELF_0 and FORD again. The present message is "Duplicate quest name FORD", which sends the author through the quest files to find both chunks. By the time BuildChains compares the names, the path is gone: LoadQuestFile passes it to the CQuest constructor, and the comparison has only the quests to work with.

I could keep the comparison in BuildChains and remember a path for each quest, but that needs a new member in the class or state at file scope. The first means changing the header for the sake of a message, and the second is worse. LoadQuestFile already has the path in hand, so the simplest place for the check is right after a quest is added there. The nested loop in BuildChains then has no purpose and goes away.

At that point FindQuest on the new quest's own name should return the first quest in load order with that name. If that is a different object from the one just added, the name is a repeat. FindQuest ignores case while the old loop used strcmp, but the names are already in upper case, as the comment on the old loop says, so both accept the same campaigns. The comment about unique names and saves moves along with the check.

The message then depends on where the earlier quest stands. I take the number of quests loaded before the current file, and an earlier quest with an mId above that number belongs to the same file. For the example, that number is 0, the earlier FORD has mId 1 and the repeat is the third chunk, so the message ends with "(quests 1 and 3 of the file)". When the first FORD is in a previous file, the text gives the position in the current file and says that an earlier quest file already has the name.

I do not name that earlier file, because nothing keeps its path. The repeated name and one exact position are enough to search for the other chunk. The check runs after Add and not before it, so the new quest already belongs to mQuests when FatalError is called. A hook that leaves by throwing, as the fuzzers' does, then leaks nothing, because the list deletes its quests.

Checking earlier has one visible effect: a duplicate now stops the load while its file is being read, before later quest files and before the variables. A campaign with several faults may therefore report a different one first. Every campaign with a duplicate is still refused, and fixing one fault at a time leads to the same end, so I accept that.

In BuildChain, the range check has the member in hand and prints only first->mName. With ELF_0 and ELF_40 the present text is "Can only be 32 steps in a quest chain.... [ELF_0]", although ELF_40 is the one to rename. The new text keeps that opening and adds ": quest ELF_40 has number 40, allowed are 0 to 31". A negative number such as the one in ELF_-1 takes the same path, and there the added part explains a message that otherwise makes little sense.

The gap message needs to know which quest stands beyond the gap, and a bool array cannot say. I turn present into an array of quest pointers called members, where a null entry means the number is free. With ELF_0, ELF_1 and ELF_3, length is 2 and the loop finds entry 3. The old text stops at "at 2", while the new one adds that ELF_2 is missing but there is ELF_3. The missing name is built from the prefix and length, with a precision on %s so that the final "0" of the first name stays out.

The same array makes a shared number visible. Today ELF_1 and ELF_01 both get number 1, both set present[1] and both receive step 2, and nothing mentions it. The same happens with a name that has no number at all: atoi turns the rest of ELF_KING into 0, so that quest quietly gets step 1 next to ELF_0. An author who only happened to pick a name with the same prefix has no hint of why the quest behaves as part of a chain.

I make both cases warnings and not fatal errors. Campaigns that load today have to go on loading, and someone may be using a shared step on purpose. Steps and chain indices are assigned exactly as before. A small helper, IsChainNumber, accepts only a non-empty run of digits, so ELF_KING, ELF_2B and ELF_+1 are all mentioned together with the number they count as. ELF_KING beside ELF_0 produces two warnings, one about the name and one about the shared number, and both are useful.

One pattern warns and does harm in either load order. If ELF_WAR_0 opens its own chain, it also begins with ELF_, so building the chain of ELF_0 takes it in as number 0. When ELF_WAR_0's chain is built later, its own numbering replaces the steps, but its members get the chain index that ELF_WAR_0 took over from ELF_0. In the other order, the chain of ELF_0 has the last word and ELF_WAR_0 loses its place. A warning is right for both orders, since either way ELF_WAR_0 ends up with the chain index of ELF_0.

For saves, skipping an unknown quest is the intended behaviour, because a save comes from outside and must not stop the program. It still deserves a warning: a renamed quest loses its completed and seen flags, and the player only sees it offered again. The new warning gives the saved name, the chunk and the path from file.Path(). The existing warning about a chunk without a name gets the path as well, so that the two read alike. Reading continues with the next number in both cases.

The fatal messages and the old warning keep their present wording as the opening, so a check that looks for that part still matches. Tests should pin down the duplicate in one file and across two, with the positions given, and the ELF_40 and ELF_3 texts with both names in them. They should also check that ELF_KING and ELF_01 warn while their steps stay 1 and 2, and that a save naming an unknown quest warns and still restores the quest in the chunk after it.

@@ -34,6 +34,14 @@
     _snprintf(name, sizeof(name), CHAIN_VARIABLE_FORMAT, chain);
 }
 
+// Whether the part of a member's name after the chain's prefix is a plain decimal number; atoi
+// alone reads "KING" as 0 and "2B" as 2.
+bool IsChainNumber(const char* text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == 0;
+}
+
 bool IsTestOperator(s4 arg)
 {
     // Both range checks depend on the enum keeping the operators of a kind next to each other.
@@ -113,11 +121,30 @@
     {
         gUIManager->mTutorialEnabled = mTutorial;
     }
+    // Quests with an id above this number belong to this file.
+    const s32 loadedBefore = static_cast<s32>(mQuests.NumElements());
     for (int i = 0; i < file.GetChunkCount(); ++i)
     {
         // Ids run on across files: after a first file of three chunks, the next one starts at 4.
         const s32 id = static_cast<s32>(mQuests.NumElements()) + 1;
-        mQuests.Add(new CQuest(file, file.GetChunk(i), *mVariables, id, path));
+        const u32 index = mQuests.Add(new CQuest(file, file.GetChunk(i), *mVariables, id, path));
+        // Unique names are what lets FindQuest match a save to the right quest. The names are
+        // already in upper case, so its case-blind search finds exact repeats only. The check
+        // stands here because the path is known only while the file is read.
+        const CQuest* quest = mQuests[index];
+        const CQuest* earlier = FindQuest(quest->mName);
+        if (earlier == quest)
+        {
+            continue;
+        }
+        if (earlier->mId > loadedBefore)
+        {
+            FatalError("Duplicate quest name %s in %s (quests %d and %d of the file)",
+                       quest->mName, path, earlier->mId - loadedBefore, i + 1);
+        }
+        FatalError("Duplicate quest name %s in %s (quest %d of the file); an earlier quest file "
+                   "already has it",
+                   quest->mName, path, i + 1);
     }
 }
 
@@ -196,18 +223,6 @@
 
 void CQuestManager::BuildChains()
 {
-    for (u32 i = 0; i < mQuests.NumElements(); ++i)
-    {
-        // An exact comparison is enough, since the names are already in upper case. Unique names
-        // are what lets FindQuest match a save to the right quest.
-        for (u32 j = i + 1; j < mQuests.NumElements(); ++j)
-        {
-            if (strcmp(mQuests[i]->mName, mQuests[j]->mName) == 0)
-            {
-                FatalError("Duplicate quest name %s", mQuests[i]->mName);
-            }
-        }
-    }
     // The first members are the quests that said CHAIN; numbering the chains gives further
     // quests step 1.
     std::vector<CQuest*> firsts;
@@ -230,7 +245,8 @@
 {
     // "ELF_0" has length 5, so the prefix is the four characters "ELF_".
     const size_t prefixLength = strlen(first->mName) - 1;
-    bool present[MAX_CHAIN_STEPS] = {};
+    // The first quest found for each number, null while there is none.
+    const CQuest* members[MAX_CHAIN_STEPS] = {};
     for (u32 i = 0; i < mQuests.NumElements(); ++i)
     {
         CQuest* member = mQuests[i];
@@ -238,29 +254,51 @@
         {
             continue;
         }
-        const int number = atoi(member->mName + prefixLength);
+        const char* suffix = member->mName + prefixLength;
+        const int number = atoi(suffix);
         if (number < 0 || number >= static_cast<int>(MAX_CHAIN_STEPS))
         {
-            FatalError("Can only be 32 steps in a quest chain.... [%s]", first->mName);
+            FatalError("Can only be 32 steps in a quest chain.... [%s]: quest %s has number %d, "
+                       "allowed are 0 to %u",
+                       first->mName, member->mName, number, MAX_CHAIN_STEPS - 1);
+        }
+        // Neither of these stops the load: the quest takes the step of the number atoi read.
+        if (!IsChainNumber(suffix))
+        {
+            LogWarning("Quest %s has no plain number after the prefix of quest chain [%s]; it "
+                       "counts as number %d",
+                       member->mName, first->mName, number);
+        }
+        if (members[number] != nullptr)
+        {
+            LogWarning("Quests %s and %s share number %d in quest chain [%s]",
+                       members[number]->mName, member->mName, number, first->mName);
+        }
+        else
+        {
+            members[number] = member;
         }
         // For "ELF_2" the number is 2 and the step 3. Steps start at 1 because 0 means outside any
         // chain.
         member->mChainStep = static_cast<u16>(number + 1);
         member->mChainIndex = first->mChainIndex;
-        present[number] = true;
     }
     u32 length = 0;
     // Counts the members present from 0 without a break. With members 0, 1 and 3 the length is 2,
     // and the next loop then finds 3 and reports a gap at 2.
-    while (length < MAX_CHAIN_STEPS && present[length])
+    while (length < MAX_CHAIN_STEPS && members[length] != nullptr)
     {
         ++length;
     }
     for (u32 n = length; n < MAX_CHAIN_STEPS; ++n)
     {
-        if (present[n])
-        {
-            FatalError("There is a gap in quest chain [%s] at %u", first->mName, length);
+        if (members[n] != nullptr)
+        {
+            // The missing name is the chain's prefix with the first free number.
+            FatalError("There is a gap in quest chain [%s] at %u: %.*s%u is missing, but there is "
+                       "%s",
+                       first->mName, length, static_cast<int>(prefixLength), first->mName, length,
+                       members[n]->mName);
         }
     }
     DebugPrint("CHAIN: %s length = %u", first->mName, length);
@@ -466,15 +504,21 @@
         const char* questName = nullptr;
         if (!file.GetString(chunk, "NAME", &questName))
         {
-            LogWarning("Bad quest name in save file (%s); skipped", name);
+            LogWarning("Bad quest name in save file (%s); skipped while reading %s", name,
+                       file.Path());
             // A chunk without a name is passed over, and reading goes on with the next number.
             continue;
         }
         CQuest* quest = FindQuest(questName);
-        if (quest != nullptr)
-        {
-            quest->LoadState(file, chunk);
-        }
+        if (quest == nullptr)
+        {
+            // The quest files may have changed since the save was written; the flags of a quest
+            // that was renamed or taken out are lost, which the log should tell.
+            LogWarning("Unknown quest %s in save file (%s); skipped while reading %s", questName,
+                       name, file.Path());
+            continue;
+        }
+        quest->LoadState(file, chunk);
     }
     // Chain positions live in the variables, not in the quests, so the flags read above do not
     // restore them.
